The allocation-failure sweep exercises the agent type filter only as a query's first clause, and the server filter only without its AND joining. Please also cover the agent type filter following an existing condition and the server filter joined with AND, so that running out of memory is checked there too.

The sweep calls appendAgentTypeFilterToQuery with true for firstClause, and appendServerFilterToQuery with false for both firstClause and joinWithAnd. These flags probably select how the new clause is attached to the text already in the message buffer. The opposite value of the agent flag and the AND form of the server clause may therefore build their text through different allocations, and a failure in one of those is not tried by these entries.

I add one entry for each missing form instead of changing the flags in the existing entries, because changing them would only move the gap. I also don't put both calls into one entry: the second call would append to whatever the first one left, which after a failure is the message reference and not a query. Separate entries also give separate test names, so a failing test says which form broke.

The agent entry starts from "SELECT NODE FROM Q7SRV.INODESTS WHERE A=1" and passes false, since a clause that isn't the first needs a condition before it. It uses one short type name, "LZ", and one long enough to outgrow a string's inline storage, so there should be string allocations to fail. The server entry uses the same query with a long server name and "b'c", whose single quote probably needs special treatment in SQL. With these inputs, the present server call passes false, false, while the new one passes false, true.

Both functions return void and take the message buffer, so kVoidWithBuffer is the right expected ending: the module documents that such a function leaves "099E@S" in the buffer when memory runs out. The sweep compares each failing run with a run that has no failures, so I don't have to spell out the clause text, and the entries make no claim about its exact wording. What they pin down is that each failing allocation in these two forms either changes nothing or ends in the documented way, without a leak or a write past the buffer.

@@ -401,6 +401,14 @@
          },
          [](Run &run) { run.module.appendAgentTypeFilterToQuery(run.msgBuf(), run.names, true); },
          nullptr, nullptr},
+        {"agent type clause after a condition", kVoidWithBuffer,
+         [](Run &run) {
+             // The query already has a condition, so the clause is not the first one.
+             std::strcpy(*run.msgBuf(), "SELECT NODE FROM Q7SRV.INODESTS WHERE A=1");
+             setNames(run.names, {"LZ", "A-PRODUCT-TYPE-NAME-LONGER-THAN-INLINE-TEXT"});
+         },
+         [](Run &run) { run.module.appendAgentTypeFilterToQuery(run.msgBuf(), run.names, false); },
+         nullptr, nullptr},
         {"server clause", kVoidWithBuffer,
          [](Run &run) {
              std::strcpy(*run.msgBuf(), "SELECT NODE FROM Q7SRV.INODESTS WHERE A=1");
@@ -410,6 +418,17 @@
          },
          [](Run &run) {
              run.module.appendServerFilterToQuery(run.msgBuf(), run.names, false, false);
+         },
+         nullptr, nullptr},
+        {"server clause joined with and", kVoidWithBuffer,
+         [](Run &run) {
+             // The same query and names as in the path before, so that the two paths differ only
+             // in the last flag of the call.
+             std::strcpy(*run.msgBuf(), "SELECT NODE FROM Q7SRV.INODESTS WHERE A=1");
+             setNames(run.names, {"remote-monitoring-server-alpha-of-some-length", "b'c"});
+         },
+         [](Run &run) {
+             run.module.appendServerFilterToQuery(run.msgBuf(), run.names, false, true);
          },
          nullptr, nullptr},
     };
